Jacks, queens and kings share one picture: the same frame, one letter and the suit sign, so the letter is all that sets the three ranks apart inside the frame. Give each court a gold headpiece above its letter, plainest for the jack and richest for the king, so that the rank shows in the figure as well. The letter may shrink to make room.

DrawCourt receives the finished letter as a QString and knows nothing else about the rank. It fits that letter into QRectF(27, 16, 29, 32) and puts the suit sign below it, so within a suit nothing in the court picture but the letter can vary between jack, queen and king. The cause lies in the interface: CardFace turns the rank into a letter at the call and the number is lost. I therefore want DrawCourt to take the rank and derive the letter itself, by the same lookup into "JQK".

For the headpiece I prefer one shape with a varying number of spikes over three separate drawings. The formula 2 * (rank - 11) + 1 gives one point for the jack, three for the queen and five for the king. With one point the outline is a peaked cap, and with more it becomes a crown, so a single small path function covers all three. Steps of two keep a spike in the middle and make neighbouring ranks easier to tell apart than two, three and four points would. Another tint for each rank would be less work, but it would say little about which rank is which.

Space decides the rest. The inner outline is the frame adjusted by 2, so its top line runs at y = 10.5, while the letter box starts at 16. That gap is too shallow for readable spikes. I move the top of the letter box to 22 and keep its bottom at 48, which makes the box 26 high instead of 32 and leaves the suit sign at 54 alone. The headpiece takes x from 29.5 to 53.5 and y from 12 to 20. It is centred on 41.5, as the frame and the letter box are, and stays clear of both the inner outline and the letter. It also stays well away from the left 14 pixels, in which a card's rank and suit are meant to be read when cards overlap in a hand.

Take face index 50: 50 / 13 gives suit 3 and 50 % 13 + 2 gives rank 13. Today that picks the K, draws it in the box from 16 to 48 and leaves the space above it bare. Under the new code the same K stands between 22 and 48, below a crown of five spikes, each 4.8 pixels wide. Index 9 gives rank 11, the jack, which gets a single spike 24 pixels wide above a smaller J. Ranks up to 10 and the ace take their own branches before DrawCourt is reached, so they do not change.

A test could render the three courts of one suit and count the separate gold runs between the sides of the inner outline along a row near the spike tips, such as y = 14: it should find one, three and five. Along y = 18, inside the band, each court should show one unbroken run between those sides. The test should also pin that number cards and aces come out as before. Any stored picture of a court card would have to be renewed, because all twelve change on purpose. The comment in CardFace about rank 12 picking the Q has to move along with the lookup it explains.

@@ -90,7 +90,25 @@
     }
 }
 
-void DrawCourt(QPainter& painter, Suit suit, const QString& letter) {
+// A court's headpiece filling the box: a band with a row of equal spikes on it. A single spike
+// spans the whole band and makes a peaked cap; several make a crown.
+QPainterPath CrownPath(int points, const QRectF& box) {
+    const double step = box.width() / points;
+    const double band = box.bottom() - box.height() * 0.375;
+    QPainterPath path(box.bottomLeft());
+    for (int i = 0; i < points; ++i) {
+        path.lineTo(box.left() + i * step, band);
+        path.lineTo(box.left() + (i + 0.5) * step, box.top());
+    }
+    path.lineTo(box.right(), band);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// The rank must be 11 to 13: rank 12 picks letter 1, the Q.
+void DrawCourt(QPainter& painter, Suit suit, int rank) {
+    const QString letter(QChar(u"JQK"[rank - 11]));
     // The half-pixel position puts the one-pixel outline on whole pixels, so antialiasing does not
     // smear it over two.
     const QRectF frame(18.5, 8.5, 46, 80);
@@ -104,7 +122,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(2, 2, -2, -2));
     painter.restore();
-    FillBold(painter, FittedText(letter, kPlainFace, QRectF(27, 16, 29, 32)), SuitColor(suit), 1.0);
+    // One point for the jack, three for the queen, five for the king.
+    const int points = 2 * (rank - 11) + 1;
+    FillBold(painter, CrownPath(points, QRectF(29.5, 12, 24, 8)), QColor(212, 170, 60), 0);
+    FillBold(painter, FittedText(letter, kPlainFace, QRectF(27, 22, 29, 26)), SuitColor(suit), 1.0);
     FillBold(painter, SuitPath(suit, QRectF(29, 54, 25, 27)), SuitColor(suit), 0);
 }
 
@@ -173,14 +194,13 @@
     const auto suit = static_cast<Suit>(faceIndex / 13);
     const int rank = faceIndex % 13 + 2;  // 2 .. 14 (ace)
     DrawIndex(painter, suit, rank);
-    // The ace is tested before the courts, which leaves 11 to 13 for the last branch: rank 12
-    // picks letter 1, the Q.
+    // The ace is tested before the courts, which leaves 11 to 13 for the last branch.
     if (rank <= 10)
         DrawPips(painter, suit, rank);
     else if (rank == 14)
         DrawAce(painter, suit);
     else
-        DrawCourt(painter, suit, QString(QChar(u"JQK"[rank - 11])));
+        DrawCourt(painter, suit, rank);
     painter.end();
     return face;
 }
